When a decode passes the size limit, the error always claims the sound outlasted the length its file states, even if that stated length already exceeds the limit. It should then report the stated length, so the operator learns the real reason for the refusal.

`tooLong` reduces what the file says about its length to one boolean, `lengthStated`. Whenever that is true, it builds `SoundTooLongError(std::nullopt, limitSeconds)`. The error's contract reserves an empty first argument for sound that went past the limit although the file stated less, but nothing here checks that the file did state less. The case can arise because `channels` starts from the header and changes once the first piece arrives. A length that fits the limit for a mono header may not fit the one for stereo sound, and any earlier check against the header has probably passed by then.

Suppose the limit for the latest count is 48,000,000 frames and the held rate is 48,000 Hz, so `limitSeconds` is 1000. A file stating 57,600,000 frames at 48,000 Hz states 1200 seconds. At present the error carries no stated length, which wrongly implies that the header understated the sound. With the comparison in place it carries 1200 and 1000. A file stating 30,870,000 frames at 44,100 Hz states 700 seconds, and it still gets the empty value, because its sound really did run on past what it stated.

The comparison belongs inside `tooLong`, because the limit depends on the channel count known when the error is raised. Deciding once before decoding would use the header's count, which is the very value that can be wrong. I compare seconds rather than frames, since the stated frames are probably counted at the stream's own rate, while the limit is divided by `heldRate`, which may be a requested output rate.

A header rate of zero gives no usable duration, so that case keeps the empty value. A stated length exactly equal to the limit keeps it too, because the sound then did go on past what was stated. Files without a stated length still go through `ofUnstatedLength`. A test should pin `statedSeconds()` for a stated length above the limit and for one below it, ideally with a requested rate that differs from the stream's.

@@ -30,15 +30,23 @@
                                          const std::stop_token& stop) {
     // At least 1, because the limit in seconds is divided by it.
     const int heldRate = std::max(1, outputRate.value_or(reader.parameters().sample_rate));
-    const bool lengthStated = reader.statedFrames().has_value();
+    const auto statedFrames = reader.statedFrames();
+    // The stated frames are counted at the stream's own rate, whatever rate the sound is held at.
+    const int streamRate = reader.parameters().sample_rate;
     // The header's channels until the first piece tells those of the sound.
     int channels = std::max(1, reader.parameters().ch_layout.nb_channels);
     // Captures `channels` by reference, so the error states the limit for the latest count. A
     // limit of 48,000,000 frames at 48,000 Hz would be told as 1000 seconds.
     const auto tooLong = [&] {
         const double limitSeconds = static_cast<double>(DecodedSoundLimit::frames(channels)) / heldRate;
-        return lengthStated ? SoundTooLongError(std::nullopt, limitSeconds)
-                            : SoundTooLongError::ofUnstatedLength(limitSeconds);
+        if (!statedFrames) return SoundTooLongError::ofUnstatedLength(limitSeconds);
+        // More channels than the header's can bring the limit below the stated length. The error
+        // then tells that length; without it, it says that the sound outlasted what was stated.
+        // A header without a rate gives no length in seconds.
+        const double statedSeconds = streamRate > 0 ? static_cast<double>(*statedFrames) / streamRate : 0;
+        const bool statedPastLimit = statedSeconds > limitSeconds;
+        return SoundTooLongError(statedPastLimit ? std::optional<double>(statedSeconds) : std::nullopt,
+                                 limitSeconds);
     };
 
     WholeStreamDecode decoded;
